The thread tests promise that a thread can end by a kill, but no test has one thread successfully kill another. Please cover two cases. In the first, the victim is blocked on a semaphore: the kill should end it, unwind its stack and keep the code after the semaphore from running. In the second, the victim has never been resumed: it should end without its function being called. Both should give B_INTERRUPTED as the exit value. A killed thread's name should be gone straight away, and its id should be refused once its end has been collected. Killing another thread is the riskiest way to end one, so a regression there should not go unnoticed.

The opening comment says that a thread "ends by return, exit_thread() or a kill", and then that wait_for_thread() collects the exit value. It does not say who does the killing, and that matters. A thread that kills itself is already executing, so the kernel can unwind it on the spot. A kill from outside has to reach a thread that is asleep or has not started yet. No test pins down that second path, although it is the one with more ways to go wrong.

The contract is clear enough to test against. OS.h says that kill_thread() answers B_OK when the thread has ended, that acquire_sem() is a safe point, and that a thread which has never run ends at once. It also says that wait_for_thread() reports B_INTERRUPTED for a killed thread. I expect only what follows from these statements.

For the blocked victim, I start a thread that puts a SetOnDestruction guard on its stack and then calls acquire_sem() on a gate with count 0. Timing is the main trap. If the kill arrives before the thread has entered its body, the guard never exists and its flag stays false, although the kernel has done nothing wrong. I therefore poll get_thread_info() until info.sem equals the gate, which means that the guard is in place and the thread is waiting. A fixed snooze() would be shorter to write, but it would only make the right order likely.

After kill_thread() answers B_OK, I check the guard's flag before calling wait_for_thread(). This order is deliberate, because B_OK is supposed to mean that the thread has already ended. If the check came after the wait, a kill that answered B_OK too early could slip through. Next I open the gate. If the kill did not work, the victim then runs on, sets pastGate and fails the test, instead of leaving wait_for_thread() stuck on a semaphore that nobody releases. For the same reason, the poll uses EXPECT_TRUE rather than ASSERT_TRUE: an early return would leave a live thread holding references to dead locals.

The victim that has never been resumed needs its own test, because wait_for_thread() starts a thread that has not run yet. A kernel that forgot the kill would start the function during the wait and report its result. With the values in the new test, exitValue begins at 12345. A correct kernel changes it to B_INTERRUPTED and leaves ran false, whereas a kernel that lost the kill would write 0 and set ran to true. Both the exit value and the flag therefore tell the two outcomes apart.

I do not use Spawn() for threads that are killed before they run. Spawn() allocates the body on the heap, and RunBody() takes ownership of it only when the thread actually runs. If such a thread is killed first, the body is probably never freed, and a leak checker would complain about the test rather than the kernel. A small thread function, SetRan, avoids this. It receives a pointer to an atomic flag that belongs to the test, so nothing is lost when it is never called. It sits in the anonymous namespace next to tSlowCleanup, since nothing outside this file needs it.

In BadIdsAreRefused, the loop currently goes through three ids: ended, -1 and 0. The first belongs to a thread that returned normally. I add the id of a thread that was killed before it ran and was then collected, so the same refusals are checked for four ids. For the killed id, resume_thread(), suspend_thread() and kill_thread() must each answer B_BAD_THREAD_ID, just as they must for ended. This would catch a kill path that skips the cleanup which a normal end goes through.

The name check asks a slightly different question. find_thread() is documented to find live threads, so a killed thread should disappear from it even before anyone waits for it. I spawn "NameThree", confirm that find_thread() answers its id, kill it and expect B_NAME_NOT_FOUND. Only then do I collect the thread. The lookup before the kill matters, because without it the test would also pass if the name had never been registered.

I considered putting both kills into one table of cases. However, the blocked victim needs a gate, a poll and a guard, while the other needs none of these, so a shared table would mostly consist of exceptions. Two separate tests also say in their names what broke. I leave out the semaphore's count after a waiter has been killed, because that is a question about semaphores rather than about the life of a thread.

Finally, the opening comment should describe what the tests now cover. I extend it to say that the kill may be the thread's own or another thread's, and that it may come before the thread first runs. The existing checks in the places I touch keep their expectations, and the only change to one of them is the extra id in the loop. The new expectations rest on the documented behaviour, so they still have to be confirmed by running the tests against the kernel.

@@ -1,7 +1,8 @@
 /*
  * Pins down the life of a spawned thread: it starts suspended, runs once resumed or waited for,
- * and ends by return, exit_thread() or a kill. wait_for_thread() then collects its exit value,
- * after which the id is void. Further tests cover names, priorities, refused ids, threads that
+ * and ends by return, exit_thread() or a kill, its own or another thread's, which may even come
+ * before it first runs. wait_for_thread() then collects its exit value, after which the id is
+ * void. Further tests cover names, priorities, refused ids, threads that
  * spawn_thread() did not make, and the clock calls. Tests that need a thread to stay alive block
  * it on a gate semaphore, then open the gate and wait for the thread before they delete the gate.
  */
@@ -40,6 +41,15 @@
 };
 
 thread_local SlowThreadCleanup tSlowCleanup;
+
+// For threads that are killed before they run. Spawn() would not do for them, since the body it
+// allocates is freed only by running it.
+int32
+SetRan(void* data)
+{
+	static_cast<std::atomic<bool>*>(data)->store(true);
+	return 0;
+}
 
 }	// namespace
 
@@ -144,6 +154,49 @@
 }
 
 
+TEST(Thread, AKillFromAnotherThreadUnwindsABlockedThread)
+{
+	sem_id gate = create_sem(0, "gate");
+	std::atomic<bool> unwound(false), pastGate(false);
+	thread_id thread = SpawnRunning("blocked", [&] {
+		SetOnDestruction guard { &unwound };
+		acquire_sem(gate);
+		pastGate = true;
+		return (int32)0;
+	});
+	// Once the thread waits on the gate, the guard is sure to be on its stack.
+	thread_info info;
+	EXPECT_TRUE(WaitUntil([&] {
+		return get_thread_info(thread, &info) == B_OK && info.sem == gate;
+	}));
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	// Checked before the wait, because B_OK already means that the thread has ended.
+	EXPECT_TRUE(unwound.load());
+
+	// A thread that outlived the kill now sets pastGate instead of hanging the wait.
+	release_sem(gate);
+	status_t exitValue = 12345;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	EXPECT_FALSE(pastGate.load());
+	delete_sem(gate);
+}
+
+
+TEST(Thread, AKillBeforeTheFirstResumeEndsTheThreadUnrun)
+{
+	std::atomic<bool> ran(false);
+	thread_id thread = spawn_thread(SetRan, "never ran", B_NORMAL_PRIORITY, &ran);
+	ASSERT_GT(thread, 0);
+	EXPECT_EQ(kill_thread(thread), B_OK);
+	// Waiting starts a thread that has not run yet, but it must not start a killed one.
+	status_t exitValue = 12345;
+	EXPECT_EQ(wait_for_thread(thread, &exitValue), B_OK);
+	EXPECT_EQ(exitValue, B_INTERRUPTED);
+	EXPECT_FALSE(ran.load());
+}
+
+
 TEST(Thread, BadIdsAreRefused)
 {
 	thread_id ended = SpawnRunning("gone", [] { return (int32)0; });
@@ -151,8 +204,14 @@
 	// for.
 	wait_for_thread(ended, NULL);
 
+	// The id of a killed thread is voided in the same way.
+	std::atomic<bool> ran(false);
+	thread_id killed = spawn_thread(SetRan, "killed", B_NORMAL_PRIORITY, &ran);
+	EXPECT_EQ(kill_thread(killed), B_OK);
+	wait_for_thread(killed, NULL);
+
 	thread_info info;
-	for (thread_id bad : { ended, (thread_id)-1, (thread_id)0 }) {
+	for (thread_id bad : { ended, killed, (thread_id)-1, (thread_id)0 }) {
 		EXPECT_EQ(resume_thread(bad), B_BAD_THREAD_ID);
 		EXPECT_EQ(suspend_thread(bad), B_BAD_THREAD_ID);
 		EXPECT_EQ(kill_thread(bad), B_BAD_THREAD_ID);
@@ -217,6 +276,14 @@
 	EXPECT_EQ(strlen(info.name), (size_t)B_OS_NAME_LENGTH - 1);
 	// The thread was never resumed; waiting starts it and collects it.
 	wait_for_thread(longNamed, NULL);
+
+	std::atomic<bool> ran(false);
+	thread_id killed = spawn_thread(SetRan, "NameThree", B_NORMAL_PRIORITY, &ran);
+	EXPECT_EQ(find_thread("NameThree"), killed);
+	EXPECT_EQ(kill_thread(killed), B_OK);
+	// A kill takes the name away at once, before the thread's end is collected.
+	EXPECT_EQ(find_thread("NameThree"), B_NAME_NOT_FOUND);
+	wait_for_thread(killed, NULL);
 }
 
 
